The page scan can also record what it read: a checksum for each stretch of the file, and the place where the text ended. A later reading relies on that record to tell whether it is still reading the same page, but these tests only look at tags, counts and line-end mode. A wrong checksum or text end would go unnoticed. Please hold the record against a fresh walk of the file in the existing boundary, auto and long-tag tests. Also show that a byte changed in place is detected in the right stretch.

The checks on a page file in these tests all have one shape. They call `ScanPageFile`, take the inventory and the settled mode, and compare both with what the whole page gives. That covers the tags a user sees. It does not cover the second product of the same scan, the `ScanReading` that `ScanPageStretches` fills in when it is given one. `ScanPageFile` has no parameter for it, so no amount of extra pages in the present loops could reach it.

That record matters because of what it is for. It holds the plan the file was cut by, one checksum for each stretch up to the one the text ended in, and the place of the first 0x1A. A later reading of the same file compares itself with it to learn whether the page is still the one that was scanned. If a checksum belonged to the wrong stretch, that reading could reject a good page. If a checksum missed some bytes, it could accept a changed one. In both cases the inventory would still be right, so the present assertions would stay green.

The natural oracle is `WalkStretch`. It is declared for reading one stretch of a plan, and it returns that stretch's checksum, whether the text ended there, and where. The scan's checksums are defined as the checksums of those walks. So I can scan a page, then walk the recorded stretches one at a time in a plain loop and demand the same numbers. The scan may use seven workers while the second walk uses none, which makes the comparison worth having: any mistake in ordering the workers' results shows up as a mismatch at a particular index.

I considered computing the expected checksums directly from the bytes with the `Checksum` class. That would mean working out in the test where each stretch's last line ends, including lines that run on past the stretch. It would be a second copy of the cutting rule, and it would have to settle details such as what exactly is read around an LF that follows a CR. Fixed numbers would be worse, since they would tie the tests to the mixing constants. Walking again asks for the property that callers depend on and nothing beyond it.

A walk needs a sink for its lines, and here the lines are of no interest, so a small `DropLines` with three empty overrides is enough. I make it `final` because `LineSink` has a protected, non-virtual destructor. The object lives on the stack and is never deleted through the base class.

The comparison goes into one helper, `ReadingFaults`, which returns a text that is empty when all is well. The tests already use `Differences` that way, so a failure reads the same and the call sites stay short. The helper runs its own scan through `ScanPageStretches` and puts that scan's inventory through `Differences` first. The existing `ScanPageFile` calls therefore stay as they are, and both entry points are held against the same expectation.

Where the text ends can be checked without any walk. The page's bytes are at hand, so `bytes.find` gives the place of the first 0x1A or `npos`. `endOfText` must be true exactly when a 0x1A exists, and `textEnd` must then equal its offset. I do not look at `textEnd` when the text never ended early, because the field has no meaning there.

The number of checksums needs more care. Without a 0x1A, the list must hold one entry for every stretch, so its size must equal `plan.chunks`. With one, the list must stop at the stretch the text ended in. The loop covers this by remembering whether the previous walk ended the text: going on after that is a fault, and finishing without having met the end is a fault too. An empty list for a page that holds a 0x1A fails the same way, because the flag never becomes true.

The empty page is the one exception. Its record may hold one checksum of no bytes or possibly none at all, and the declarations do not settle which. I leave the count unchecked for it and walk whatever is recorded. Demanding a number there would pin down an accident.

Auto mode deserves the check most. When the guess from the first bytes proves wrong, the scan runs again by the other rule, and the last line of a stretch may then end at a different byte. The record has to describe the scan that counted. The helper passes the mode that the scan returned to `WalkStretch`, never the mode that was asked for, so checksums left over from the abandoned guess would probably fail to match. That is why I add the call to the auto test beside its page sizes and buffers, and not only to the small-page loop.

The long-tag test gets the call as well. There a single line can cover many buffers, so the worker of the first stretch reads far past its own end while the stretches in the middle may own no line at all. Without a 0x1A, each of them still has an entry in the record, and the walk has to agree with every one. In the small-page loop, the helper runs for each combination of `size` and `workers`, so the one-byte buffer is covered too.

Agreement between two walks still leaves one gap: a checksum that ignored its input would agree with itself. So a separate test changes one byte. The page is 64 lines of 16 bytes, `<B>` with eleven letters and CR LF, and it is scanned with 64-byte buffers. Byte 148 is a letter in the line that starts at byte 144. The CR before that line stands at byte 142, which lies in the range from 127 up to 191, so the line belongs to stretch 2. Stretch 1 finishes with the line ending at byte 143, and stretch 3 begins with byte 191. Turning that `x` into `y` must change the checksum at index 2 and leave the others alone.

With a comparison like the present ones, that pair of pages cannot be told apart: both give the single item `<B>`, met 64 times, read by CR. In the new test the inventories still agree, and the only difference is the entry at index 2. The same page with a 0x1A at byte 150 must give exactly three checksums and a `textEnd` of 150. Changing byte 900 of that page must leave the checksums as they are, because no recorded stretch reaches so far.

I run that test with one worker and with three, since the order of the entries is what several workers could upset. The header comment at the top describes what the tests hold the scan to, so it has to mention the record as well. The only new include is `core/page/stretches.h`, because the test now uses `PageFile`, `LineSink` and `WalkStretch` by name. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // stretch and buffer boundary everywhere (between CR and LF, inside a tag,
 // on a 0x1A), and the result must be the one scan of the whole page by the
 // reference: the same items in the same order, the same counts, the same
-// mode.
+// mode. What the scan writes down for a later reading (the checksum of each
+// stretch, where the text ended) must be what a second walk of the same
+// stretches finds.
 #include "core/page/scanning.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 #include "core/page/document.h"
 #include "core/page/reading.h"
+#include "core/page/stretches.h"
 #include "core/text/errors.h"
 #include "core/text/tags.h"
 #include "core/text/text.h"
@@ -97,6 +100,50 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// Drops the lines it hears: for a walk made only for what it returns.
+struct DropLines final : LineSink {
+  void Whole(std::string_view) override {}
+  void Piece(std::string_view, std::uint64_t) override {}
+  void EndOfPieces() override {}
+};
+
+// Scans the page file `file`, which holds `bytes`, and holds what the scan
+// wrote down against the bytes and against a second walk, one stretch after
+// another; "" when all agree.
+std::string ReadingFaults(const std::string& file, const std::string& bytes, LineEnds ends,
+                          const ScanBuffers& buffers, const Want& want) {
+  const PageFile page(file);
+  TagInventory got(InventoryOrder::Insertion);
+  ScanReading reading;
+  const LineEnds used = ScanPageStretches(page, got, ends, buffers, &reading);
+  const std::string differences = Differences(got, used, want);
+  if (!differences.empty()) return differences;
+
+  const std::size_t stop = bytes.find('\x1A');
+  if (reading.endOfText != (stop != std::string::npos))
+    return reading.endOfText ? "an end of text that is not there" : "the end of text missed";
+  if (reading.endOfText && reading.textEnd != stop)
+    return "text end " + std::to_string(reading.textEnd) + ", want " + std::to_string(stop);
+  // Without a 0x1A every stretch is written down; for an empty page it does
+  // not matter whether its one stretch of no bytes is.
+  const std::size_t walks = reading.checksums.size();
+  if (!reading.endOfText && !bytes.empty() && walks != reading.plan.chunks)
+    return std::to_string(walks) + " checksums, want " + std::to_string(reading.plan.chunks);
+
+  std::vector<char> buffer(reading.plan.Capacity());
+  DropLines sink;
+  bool ended = false;
+  for (std::size_t k = 0; k < walks; ++k) {
+    if (ended) return "checksums past the end of text, from stretch " + std::to_string(k);
+    const StretchWalk walk = WalkStretch(page, reading.plan, used, k, buffer.data(), sink);
+    if (walk.checksum != reading.checksums[k])
+      return "another checksum for stretch " + std::to_string(k);
+    ended = walk.endOfText;
+  }
+  if (ended != reading.endOfText) return "checksums stop before the end of text";
+  return {};
 }
 
 const std::vector<std::string>& Pages() {
@@ -151,6 +198,9 @@
           EXPECT_EQ(Differences(got, used, want), "")
               << "file " << Escape(bytes) << ", mode " << static_cast<int>(ends) << ", buffer "
               << size << ", workers " << workers;
+          EXPECT_EQ(ReadingFaults(file, bytes, ends, {size, workers}, want), "")
+              << "reading of " << Escape(bytes) << ", mode " << static_cast<int>(ends)
+              << ", buffer " << size << ", workers " << workers;
         }
         // A stream hands over a few bytes at a time, fewer than asked for.
         std::size_t at = 0, piece = 0;
@@ -192,6 +242,9 @@
       const LineEnds used = ScanPageFile(file, got, LineEnds::Auto, buffers);
       EXPECT_EQ(Differences(got, used, want), "")
           << bytes.size() << " bytes, buffer " << buffers.bytes;
+      // After a wrong guess, the reading is the one of the scan that counts.
+      EXPECT_EQ(ReadingFaults(file, bytes, LineEnds::Auto, buffers, want), "")
+          << "reading of " << bytes.size() << " bytes, buffer " << buffers.bytes;
     }
   }
 }
@@ -217,6 +270,8 @@
       const LineEnds used = ScanPageFile(file, got, LineEnds::Cr, buffers);
       EXPECT_EQ(Differences(got, used, want), "")
           << Escape(bytes.substr(0, 8)) << ", buffer " << buffers.bytes;
+      EXPECT_EQ(ReadingFaults(file, bytes, LineEnds::Cr, buffers, want), "")
+          << "reading of " << Escape(bytes.substr(0, 8)) << ", buffer " << buffers.bytes;
     }
     std::size_t at = 0;
     const ReadSome read = [&](char* buffer, std::size_t room) {
@@ -231,6 +286,46 @@
   }
 }
 
+// A byte changed in place leaves the size and the items alone; the checksums
+// must show it in the stretch that reads it, and in no other.
+TEST(ScanningTest, ReadingTellsWhichStretchChanged) {
+  TempDir dir;
+  const std::string file = dir / "p.htm";
+  const auto readingOf = [&](const std::string& bytes, unsigned workers) {
+    WriteBytes(file, bytes);
+    const PageFile page(file);
+    TagInventory got(InventoryOrder::Insertion);
+    ScanReading reading;
+    ScanPageStretches(page, got, LineEnds::Cr, {64, workers}, &reading);
+    EXPECT_EQ(got.Items(), Lines{"<B>"});
+    return reading;
+  };
+  const std::string page = Repeated("<B>xxxxxxxxxxx\r\n", 64);  // 16 bytes a line
+  // The line at 144 follows the CR at 142, so it is one of stretch 2, whose
+  // lines are those after a CR in [127, 191).
+  std::string changed = page;
+  changed[148] = 'y';
+  std::string ended = page;
+  ended[150] = '\x1A';
+  std::string endedChanged = ended;
+  endedChanged[900] = 'y';  // far past the text
+  for (const unsigned workers : {1u, 3u}) {
+    const ScanReading first = readingOf(page, workers);
+    const ScanReading second = readingOf(changed, workers);
+    ASSERT_GT(first.checksums.size(), 3u);
+    ASSERT_EQ(first.checksums.size(), second.checksums.size());
+    for (std::size_t k = 0; k < first.checksums.size(); ++k)
+      EXPECT_EQ(first.checksums[k] != second.checksums[k], k == 2)
+          << "stretch " << k << ", workers " << workers;
+
+    const ScanReading cut = readingOf(ended, workers);
+    EXPECT_TRUE(cut.endOfText);
+    EXPECT_EQ(cut.textEnd, 150u);
+    EXPECT_EQ(cut.checksums.size(), 3u);
+    EXPECT_EQ(readingOf(endedChanged, workers).checksums, cut.checksums);
+  }
+}
+
 TEST(ScanningTest, AddsToTheInventoryOrLeavesItAsItWas) {
   TempDir dir;
   WriteBytes(dir / "p.htm", "<B><I>\r\n<b>");
